The communication benchmark prints the station's idle CPU, but nothing about what it spends while polling, so a costlier transaction path goes unnoticed as long as latency holds. Print the CPU time per transaction at the poll interval, for the station and for the plain libmodbus client, with their ratio. The longer run this needs is acceptable, and the existing figures should keep their meaning.

The benchmark's only CPU figure comes from the part that takes CpuMs around a sleep with nothing to poll. That figure catches a worker that spins while idle, but it says nothing about the cost of building a request, waking the worker, checking the reply and storing the outcome. A change that doubles this work could hide behind the loopback round trip in the latency rows, so I want a figure for CPU per transaction with the plain client as its reference.

I can't take it from the runs that already exist. The paced run alternates the station and the plain client in one process, so its CPU time mixes the two. The burst loop is libmodbus alone, but back to back, without the timer wake-up that each station poll pays for. I therefore add two runs of equal shape: the station alone, then the plain client alone, each driven by Tick at the full interval for the same number of ticks. The timer overhead then falls on both sides and the ratio stays fair. The price is two more runs of ticks intervals each, which is 10 s in total if interval is 10 ms and ticks is 500.

The divisor needs care. PollNext does nothing while the worker is still busy with the previous turn, so dividing by polls would make a slow station look cheap. I divide by the replies that the trace gains during the run instead. For the plain client, every call to Read adds a timing, so the size of its vector is the number of reads. Suppose the station's run uses 40 ms of CPU for 500 replies and the client's uses 20 ms for 500 reads: the new row shows 80 us, 40 us libmodbus and 2.00. With only 400 replies for the same 40 ms, the station shows 100 us. Today the same program prints only the idle figure in either case.

The station's figure includes formatting its trace lines, because the trace sink stays attached. Detaching it would take a second Connections and would lose the reply count, so I state this in the comment instead. If the station gets no reply at all, the floating-point division gives an infinite figure, which is an honest sign of a broken run. I run the station first because the plain client then is the one that waits unused. Whether the simulator ever drops a quiet connection still has to be checked, but if it does, the failed reads are added to plainFailures, which the program already reports.

The new runs come after the burst loop and before the idle measurement, so the idle sleep still covers a station with nothing to poll. The existing rows keep their own data, since the new replies are counted only as a difference and the new read timings go into a separate vector. The opening comment lists what the program measures, so it has to mention the new figure. An automated test should not pin CPU values, which depend on the machine; a run should simply show the new row with finite figures and no failed reads.

@@ -1,6 +1,7 @@
 // The network connection against the simulator on loopback: how many transactions it
 // makes at the shortest poll interval, how long a poll step takes to reach the wire and
-// to come back (beside a plain libmodbus client), and what an idle station costs in CPU.
+// to come back, what a transaction costs in CPU (both beside a plain libmodbus client),
+// and what an idle station costs in CPU.
 #include "BenchSupport.h"
 #include "Connections.h"
 #include "ProfileStore.h"
@@ -189,6 +190,25 @@
     for (size_t i = 0; i < ticks; ++i)
         plainFailures += plain.Read(burst) ? 0 : 1;
 
+    // What one transaction costs in CPU: the station and then the plain client, each on its
+    // own at the tick of the poll timer, so that both pay for the same wake-ups. The
+    // station's figure includes its trace lines. It is taken per reply, not per poll: a poll
+    // step does nothing while the worker is busy.
+    const auto cpuOfRunUs = [&](const std::function<void()>& step) {
+        const double before = CpuMs();
+        Tick(interval, ticks, [&step](size_t) { step(); });
+        return (CpuMs() - before) * 1e3;
+    };
+    const size_t repliesBefore = trace.Received().size();
+    const double stationRunUs =
+        cpuOfRunUs([&] { connections.PollNext(kNetworkConnection); });
+    const size_t stationReplies = trace.Received().size() - repliesBefore;
+    std::vector<double> alone;
+    const double plainRunUs =
+        cpuOfRunUs([&] { plainFailures += plain.Read(alone) ? 0 : 1; });
+    const double stationCpuUs = stationRunUs / static_cast<double>(stationReplies);
+    const double plainCpuUs = plainRunUs / static_cast<double>(alone.size());
+
     // The same station with nothing to poll.
     const double cpuBefore = CpuMs();
     std::this_thread::sleep_for(kIdleRun);
@@ -213,6 +233,8 @@
     Row("poll -> reply, median / p99", MedianAndP99(toReply), MedianAndP99(paced) + " libmodbus",
         Text("%.2f", Percentile(toReply, 0.5) / Percentile(paced, 0.5)));
     Row("libmodbus back to back, median / p99", "", MedianAndP99(burst), "");
+    Row("CPU per transaction", Text("%.0f us", stationCpuUs),
+        Text("%.0f us libmodbus", plainCpuUs), Text("%.2f", stationCpuUs / plainCpuUs));
     Row("CPU of the idle station per 10 s", Text("%.1f ms", idleCpuMs), "", "");
     if (plainFailures > 0)
         std::printf("libmodbus: %d failed reads\n", plainFailures);
